Pressing Stop in the dialog gives no sign that it was taken. The status line keeps its last text until the job ends, although the converters may use the whole grace period. If Stop comes while the job is still looking for documents, the user can even be asked afterwards whether to replace files.

After Stop, the status line should say that the job is stopping, how far it got, and how long the converters still have before they are killed. A job stopped before the replace question should not ask it or record target names, and Continue should ask it instead.

Stop works through a flag and a signal, and the user sees little of either. In OnTimer, the status text is rebuilt only when `collected && !shared_->stopRequested` holds, and the comment above that condition says outright that the line keeps its last text while a stop is pending. A converter that ignores SIGTERM is left alone until more than kStopGrace has passed, which is five seconds. For that long the window shows a stale count, possibly with a time left that no longer means anything.

The second half of the problem is in ConversionWorker. When there are foreign targets and the job brings no earlier answer, the worker calls MessageBoxChoice through the caller without looking at `shared.stopRequested`. A Stop pressed during the directory walk is therefore followed by a question about replacing files, for a run that will not take place. Both symptoms come from the same gap, because the pending stop is known but neither the status text nor the replace question reflects it.

For the status line I want a small function, StoppingText, in the anonymous namespace. Before the sources are collected there is no total, so it returns just "Stopping...". Afterwards it gives the count and then one of two endings: the time the converters still have, or the fact that they are being ended by force. OnTimer already holds `collected`, the tally, the total, `stopTime_` and `killed_`, so no new shared state is needed and the header stays as it is.

Take a job of 40 documents with 12 finished and Stop pressed 1.3 seconds ago. Today the line still reads something like "12 of 40 done" with whatever estimate and name it last had. With the new text it reads "Stopping: 12 of 40 done, waiting 0:04 for the converters". Once the grace is over and SIGKILL has been sent, the same job reads "Stopping: 12 of 40 done, ending the converters by force".

The remaining time needs care with rounding. ClockText rounds to the nearest second, so 0.2 seconds left would show as "0:00" while the job is still waiting. Applying std::ceil first makes 3.7 seconds show as "0:04" and 0.2 seconds as "0:01", which is the right direction for a countdown. The choice between the two endings follows `killed_` rather than a second comparison with kStopGrace, so the text cannot claim a kill that OnTimer has not yet attempted. For the same reason the escalation has to come before the text within a tick.

For the question, I could test the flag on the worker just before CallAndWait, but that leaves a window in which Stop is pressed while the call is waiting for the user-interface thread. Testing it inside the lambda closes that window. The lambda runs on the user-interface thread, and the button's handler calls Stop on that same thread, so the flag cannot change between the test and the opening of the box. If the window has already ended, CallAndWait does not run the lambda, `answer` stays 2 and the job counts as cancelled, exactly as it does now.

A question that is not asked must not be mistaken for an answer. Treating it as Cancel would be the easy route, but the tail of OnTimer offers Continue only when the choice is not Cancel, so the user would lose the continuation. Storing the default Replace would be worse, since Continue would then replace a person's files without asking. `shared.choice` is an optional that starts empty, so the honest record is to leave it empty. An empty optional compares unequal to Cancel, so Continue is still offered, and it carries the empty value into `next.replaceChoice`, where the worker's `!job.replaceChoice` test leads back to the question.

There is one more trap. After the question, the worker opens the manifest and assigns each new target name before the engine runs. If that happened for a job stopped before the question, the manifest would hold the names of the very files the user was never asked about. IsForeignTarget takes the manifest as an argument and probably treats a recorded name as Quillmere's own, so Continue would then find nothing to ask about. Skipping the manifest whenever a stop is already pending avoids this. Nothing useful is lost, because the names can be worked out and recorded again when the job is continued.

As an example, take a folder job with three foreign targets where Stop is pressed during the walk. Today the box appears, and answering Replace stores that choice and writes the assignments, all for a run that is then abandoned. With the change no box appears, `shared.choice` stays empty and the manifest is not opened. Pressing Continue starts a run with `resume` set and no choice, which asks about the files that are still foreign at that point.

A stop that arrives later behaves as before. If the user has answered the question, the answer is stored and Continue uses it. If there were no foreign files, the question never arises and the default Replace is recorded as it is today. The walk itself is not interrupted, because CollectSources takes no stop flag, so a large tree still has to be read to its end, but the line now reads "Stopping..." meanwhile.

Two comments become wrong and have to be corrected along with the behaviour: the one saying that the status line keeps its last text, and the one saying that a Continue never asks. The note on when the manifest is skipped also needs the new case. The texts shown during a normal run and the signals sent, with their timing, do not change.

A test should hold a job in its collection phase, press Stop, and check that no choice box opens, that the manifest gains no names, and that Continue does open the box. Another should use a converter that ignores SIGTERM and check that the status line begins with "Stopping: " within the grace period and mentions force after it. It is better to match the stable parts of the text than an exact number of seconds, since the tick that is observed depends on timing.

@@ -95,6 +95,24 @@
   ManifestWriter& manifest_;
   std::vector<std::optional<SourceStamp>> stamps_;
 };
+
+// The status line from Stop to the job's end. While the sources are still being collected there is
+// no count to show. Afterwards the line tells how long the converters have to end on SIGTERM, and
+// once that time is over, that they are killed: 12 of 40 documents and 1.3 s waited give
+// "Stopping: 12 of 40 done, waiting 0:04 for the converters".
+std::u16string StoppingText(bool collected, size_t finished, size_t total, std::chrono::duration<double> waited,
+                            bool killed) {
+  if (!collected) return u"Stopping...";
+  std::u16string text = u"Stopping: " + WithThousands(finished) + u" of " + WithThousands(total) + u" done, ";
+  if (killed) {
+    text += u"ending the converters by force";
+  } else {
+    // Rounded up, so the line never reads "0:00" while there is time left.
+    const std::chrono::duration<double> left = kStopGrace - waited;
+    text += u"waiting " + ClockText(std::ceil(left.count())) + u" for the converters";
+  }
+  return text;
+}
 
 // Used on the Cancel path: the summary and `done` are set under one lock, so the timer reads the
 // finished state and its text in the same tick.
@@ -234,9 +252,11 @@
     request.items.push_back(std::move(item));
   }
 
-  // On a Continue, the stopped run's answer holds and no question is asked. With no foreign files,
-  // the default Replace leads into no special branch.
+  // On a Continue, an answer given in the stopped run holds and no question is asked; a run stopped
+  // before its question left no answer, so its Continue asks. With no foreign files, the default
+  // Replace leads into no special branch.
   ReplaceChoice choice = job.replaceChoice.value_or(ReplaceChoice::Replace);
+  bool unasked = false;  // a stop came before the question could be put
   if (!foreign.empty() && !job.replaceChoice) {
     std::vector<std::u16string> names;
     for (size_t i : foreign) {
@@ -254,15 +274,23 @@
     // Any answer other than Keep (0) or Replace (1) counts as Cancel.
     int answer = 2;
     caller->CallAndWait([&] {
+      // Stop is pressed on this same thread, so no stop can slip in between this test and the box.
+      if (shared.stopRequested) {
+        unasked = true;
+        return;
+      }
       answer = dialog.MessageBoxChoice(ReplaceQuestion(names, job.destDir), {u"&Keep them", u"&Replace", u"Cancel"});
     });
-    choice = answer == 0 ? ReplaceChoice::SkipThose : answer == 1 ? ReplaceChoice::Replace : ReplaceChoice::Cancel;
+    // Unasked, the choice keeps its default: the stopped job converts nothing anyway.
+    if (!unasked)
+      choice = answer == 0 ? ReplaceChoice::SkipThose : answer == 1 ? ReplaceChoice::Replace : ReplaceChoice::Cancel;
   }
   {
     // Continue passes over the files the stopped run kept, without a row.
     const size_t dropped = job.replaceChoice == ReplaceChoice::SkipThose ? foreign.size() : 0;
     std::lock_guard lock(shared.mutex);
-    shared.choice = choice;
+    // Left empty when the question was not put, so that the default never passes for an answer.
+    if (!unasked) shared.choice = choice;
     shared.indexCount = sources.size();
     // On a Continue that kept foreign files, their Skipped rows are already counted in `before`,
     // so they are not counted twice: a `before` of 40 and 25 items, 3 of them foreign, gives a
@@ -306,8 +334,9 @@
   }
   // Names are written to the manifest before the engine runs. Only names that are new, or that
   // differ from the recorded target, are assigned, and Flush writes them out. An empty request or
-  // a failed Open skips the manifest entirely.
-  if (!request.items.empty() && manifestWriter.Open(destDir, kManifestFile, job.format)) {
+  // a failed Open skips the manifest entirely. So does a stop that is already pending: nothing will
+  // be converted, and a foreign file nobody was asked about must not be recorded as ours.
+  if (!shared.stopRequested && !request.items.empty() && manifestWriter.Open(destDir, kManifestFile, job.format)) {
     for (const auto& item : request.items) {
       const ManifestEntry* known = manifest.Find(item.source);
       if (!known || JoinPath(destDir, known->target) != item.target)
@@ -480,7 +509,7 @@
   }
   dialog.SetProgressPosition(kProgressBar, ProgressPercent(tally.Total(), total));
   if (!done) {
-    // While a stop is pending, the status line keeps its last text.
+    // While a stop is pending, the status line shows StoppingText instead, set below.
     if (collected && !shared_->stopRequested) {
       const size_t finished = tally.Total();
       std::u16string status = WithThousands(finished) + u" of " + WithThousands(total) + u" done";
@@ -494,11 +523,16 @@
       if (!current.empty()) status += u": " + current;
       dialog.SetControlText(kStatusText, status);
     }
-    // A converter that does not end on SIGTERM is killed.
-    if (shared_->stopRequested && !killed_ && std::chrono::steady_clock::now() - stopTime_ > kStopGrace) {
-      killed_ = true;
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->engine) shared_->engine->Stop(SIGKILL);
+    if (shared_->stopRequested) {
+      const auto waited = std::chrono::steady_clock::now() - stopTime_;
+      // A converter that does not end on SIGTERM is killed.
+      if (!killed_ && waited > kStopGrace) {
+        killed_ = true;
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->engine) shared_->engine->Stop(SIGKILL);
+      }
+      // After the escalation, so the line and the signal agree within one tick.
+      dialog.SetControlText(kStatusText, StoppingText(collected, tally.Total(), total, waited, killed_));
     }
     return;
   }
@@ -527,6 +561,7 @@
   if (shared_->stopRequested && choice != ReplaceChoice::Cancel && button_ != 0) {
     JobSnapshot next = snapshot_;
     next.resume = true;
+    // Empty when the stop came before the replace question: the continued job asks it then.
     next.replaceChoice = choice;
     next.before = tally;
     continuation_ = std::move(next);
